The text of a figure has a fixed shape: 15 significant digits, scientific notation from 1E15 upwards and below 0.0001. People who build the counter for very large or very small tallies cannot change any of this without editing the source. Let a build set these limits by defining FIGURE_SIGNIFICANT_DIGITS, FIGURE_INTEGER_DIGITS (longest integer part in fixed notation, following the significant digits unless set) and FIGURE_LEADING_ZEROS (most zeros after the separator). Values that cannot work should stop the build with a clear message, and rounding must respect the platform's long double. A build that defines none keeps today's format.

The format of a figure rests on three numbers that are written straight into the code. SignificantDigits is 15, and the choice of notation in FormatFigure tests d.pointPlace >= -3 and d.pointPlace <= 15. The 15 in that test is the same quantity as SignificantDigits, but nothing connects the two. Somebody who changes only the constant gets figures with more digits that still turn scientific at the old place.

The need follows from what the numbers do to large figures. On a platform whose long double has a 64-bit significand, 123456789012345678 is held exactly. The present lines keep 15 digits, the sixteenth digit is 6 and rounds up, and pointPlace is 18, so the text with a comma is 1,23456789012346E17. Three digits that the type holds are lost, and the player reads an exponent instead of a count. Somebody who builds the program for long games may reasonably want the whole number.

The option has to be a build-time one. FormatFigure takes the figure and the separator, and the announcements, the city display, the operations and the main window call it in that form. A further parameter would push a formatting decision into all these callers, and they would have to agree on it, because the announcement code compares the text before with the text after to decide what has changed. Three macros with defaults, read in one place, give each build one consistent format and leave the signature alone.

I want three settings and not one, because they answer different questions. FIGURE_SIGNIFICANT_DIGITS says how much of the value is kept. FIGURE_INTEGER_DIGITS says how long an integer part may grow before the exponent appears, and FIGURE_LEADING_ZEROS says the same for the zeros after the separator. The integer limit takes the significant digits as its default, so raising the digits alone moves the switch to scientific notation along with them. That repairs the missing link between the two 15s.

With FIGURE_SIGNIFICANT_DIGITS set to 18, the example above becomes 123456789012345678, because pointPlace 18 is within the integer limit of 18. If only FIGURE_INTEGER_DIGITS is set to 18, the value is still rounded to 15 digits and the text is 123456789012346000. The filling zeros are a consequence of asking for a long integer part with fewer significant digits, so the comment at the macro should say so.

Small figures work the same way. The value 0.000015 is 0.15 times ten to the power of minus 4, so pointPlace is -4. The present test refuses that and the text is 1,5E-5. With FIGURE_LEADING_ZEROS set to 4 the new test accepts it and the text is 0,000015. The default of 3 means the same as the present -3, so 0.0001 remains the smallest magnitude in fixed notation.

More digits put a demand on the precision passed to snprintf. The present formula is 24 plus the distance of the binary exponent from 64, and its comment assumes a 64-bit significand. When the exponent is exactly 64 it asks for 24 decimals, which is 25 significant digits. A platform with a 113-bit long double has a digits10 of 33, so a build there could legitimately ask for 33 digits and the rounding would need a thirty-fourth that was never printed. The formula therefore has to follow the type.

I take the numbers from std::numeric_limits of long double. An integer of digits bits has at most digits10 + 2 decimal digits, and scaling it by a power of two adds no more digits than the size of that power. With the same four spare digits as today, the precision becomes digits10 + 6 plus the distance of the exponent from digits. For a 64-bit significand that is 18 + 6 + |exponent - 64|, which is exactly the present value, so the common desktop platform prints the same expansion as before. At least digits10 + 7 digits are always printed, so a digit to round on exists for each permitted setting.

With 113 bits the default format gains something as well. For an exponent of 64 the new precision is 39 + 49, or 88, where the present one is 24. The shorter expansion is itself rounded by printf, and in a rare case that could lift a tail just under a half onto the half and round the figure up wrongly. I do not expect players to meet this, but the exactness promised by the comment should hold there too.

Unworkable settings should fail at compile time. I limit the significant digits to the range from 1 to digits10, since digits past digits10 are not guaranteed to reflect a decimal value that was stored. The integer part needs at least one digit, and the number of zeros cannot be negative. A static_assert whose message names the macro tells the builder what to correct. The default of 15 passes even where long double is only as wide as double, because digits10 is 15 there.

The notation test deserves a small function beside the two notation functions, as it now has two named limits. It must look at the rounded digits and not at the raw value: 999999999999999.5 rounds up to a 1 with pointPlace 16, which exceeds the default limit and still gives 1E15. FormatFigure already rounds before it chooses, so this order stays.

The tests of the default build should pin 0.0001 and a value just below it, 999999999999999 and 1E15, to show that the defaults have not moved. A second test target that defines 18 digits and 4 zeros could check the two examples above, but only where digits10 is at least 18. Two consequences remain for whoever raises the limits. Values that passed through a double may show its binary error past the fifteenth digit, and whether the labels have room for longer texts still has to be checked.

@@ -7,27 +7,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+// Three numbers shape the text of a figure. A build may define any of them on
+// the compiler's command line; the defaults give the format that FormatFigure.h
+// describes.
+
+// How many significant digits a figure is rounded to.
+#ifndef FIGURE_SIGNIFICANT_DIGITS
+#define FIGURE_SIGNIFICANT_DIGITS 15
+#endif
+
+// The longest integer part in fixed notation, in digits. It follows the
+// significant digits unless it is set; places beyond them are filled with zeros.
+#ifndef FIGURE_INTEGER_DIGITS
+#define FIGURE_INTEGER_DIGITS FIGURE_SIGNIFICANT_DIGITS
+#endif
+
+// The most zeros between the decimal separator and the first other digit in
+// fixed notation.
+#ifndef FIGURE_LEADING_ZEROS
+#define FIGURE_LEADING_ZEROS 3
+#endif
 
 namespace {
 
-constexpr int SignificantDigits = 15;
+using FigureLimits = std::numeric_limits<long double>;
+
+constexpr int SignificantDigits = FIGURE_SIGNIFICANT_DIGITS;
+constexpr int MaxIntegerDigits = FIGURE_INTEGER_DIGITS;
+constexpr int MaxLeadingZeros = FIGURE_LEADING_ZEROS;
+
+// Digits beyond digits10 need not reflect the decimal value that was stored.
+static_assert(SignificantDigits >= 1 && SignificantDigits <= FigureLimits::digits10,
+              "FIGURE_SIGNIFICANT_DIGITS must lie between 1 and the digits10 of long double");
+static_assert(MaxIntegerDigits >= 1, "FIGURE_INTEGER_DIGITS must be at least 1");
+static_assert(MaxLeadingZeros >= 0, "FIGURE_LEADING_ZEROS must not be negative");
 
 struct DecimalDigits {
   std::string digits;  // no leading or trailing zeros
   int pointPlace = 0;  // the magnitude is 0.<digits> * 10^pointPlace
 };
 
-// The magnitude rounded to 15 significant digits, half away from zero on its
+// The magnitude rounded to SignificantDigits digits, half away from zero on its
 // exact value. printf rounds half to even on the binary value, so it is asked
 // for every digit of the exact expansion and the rounding is done here.
 DecimalDigits RoundedDigits(long double magnitude)
 {
   int binaryExponent = 0;
   std::frexp(magnitude, &binaryExponent);
-  // A long double holds a 64-bit significand: m * 2^k with k = exponent - 64
-  // has no more than 20 + |k| significant decimal digits.
-  const int precision = 24 + std::abs(binaryExponent - 64);
+  // The magnitude is m * 2^k, where m is an integer of FigureLimits::digits bits
+  // and k = exponent - digits. Such an m has no more than digits10 + 2 decimal
+  // digits, and the product no more than digits10 + 2 + |k| significant ones.
+  // Four spare digits are added; there is always one left to round on, because
+  // SignificantDigits is at most digits10.
+  constexpr int SignificandDecimals = FigureLimits::digits10 + 2;
+  const int precision = SignificandDecimals + 4 + std::abs(binaryExponent - FigureLimits::digits);
   std::vector<char> buffer(static_cast<std::size_t>(precision) + 16);
   std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, magnitude);
 
@@ -89,6 +125,18 @@
   return text.append("E").append(std::to_string(d.pointPlace - 1));
 }
 
+// Whether the rounded magnitude is written in fixed notation. The limits apply
+// after rounding: a figure that rounds up to a power of ten counts as that power.
+bool FitsFixedNotation(const DecimalDigits& d)
+{
+  if (d.pointPlace > 0) {
+    // The integer part has pointPlace digits.
+    return d.pointPlace <= MaxIntegerDigits;
+  }
+  // The integer part is 0, and -pointPlace zeros follow the separator.
+  return -d.pointPlace <= MaxLeadingZeros;
+}
+
 }  // namespace
 
 std::string FormatFigure(long double figure, std::string_view decimalSeparator)
@@ -104,7 +152,7 @@
     return text.append("INF");
   }
   const DecimalDigits d = RoundedDigits(std::fabs(figure));
-  const bool fixed = d.pointPlace >= -3 && d.pointPlace <= 15;
+  const bool fixed = FitsFixedNotation(d);
   return text.append(fixed ? FixedNotation(d, decimalSeparator) : ScientificNotation(d, decimalSeparator));
 }
 
